The tests of milentra-db check failed runs unevenly. Only the server errors of create and sql are held to the one-line form. The create refusals and the other sql errors are checked by a phrase or a prefix, and argument handling shares a test with the server errors. Hold the create and sql failures to the same form and exit code 1. Also check that create refuses a real database and keeps its rows, that a refused create or restore leaves no new database, and that calc reports failures identically under the Russian locale. Argument handling and sql failures should be separate tests.

The tool promises a simple shape for failures: exit code 1 and a single line on standard error that starts with "milentra-db: ". Scripts rely on that shape, because they read the exit code and show or log one line. The present tests know the shape, but they state it in full in only one place, the loop in ReportsFailuresInOneLineAndLeavesNoFile. That loop checks the prefix, the "; " joint, the trailing newline, the newline count and the absence of a carriage return.

Even that loop has a hole. The exit code is checked for the failed create, through run.ExitCode, but inside the loop only r.Err is examined. The sql run on missing.fdb could exit with 0 there and the loop would still pass. The case with DbPath + ".missing" does check the exit code, but for the text it asks only for the prefix. So the two tests that open a missing database each check a different half of the promise.

The other failures are checked more loosely. For an existing file the test wants exit code 1 and the phrase "уже существует" somewhere in the error. For sql with a bad table code it wants exit code 1, a prefix and an empty standard output. Neither would notice a second line.

Take the arguments sql, DbPath and x as an example. Suppose the tool printed the expected message ending in "x" in quotes, then a newline, then a usage hint with its own newline. Under the present lines startsWith is true, the exit code is 1 and r.Out is empty, so the test passes. Under the new lines the newline count is 2 where 1 is expected, so the test fails and its trace names the arguments. With the proper output the count is 1 and both versions pass.

I put the common part into one function, ExpectFailureLine, which takes a TRun. It checks the exit code, the prefix, the trailing newline, the single newline and the missing carriage return. The text of the particular failure stays with the caller, because it differs each time: the server errors need the "I/O error during" start and the "; " joint, while the refusals need their own phrase. The alternative is to copy the five checks into every test, which is how the present unevenness could easily come back.

The function uses EXPECT and not ASSERT, so one run reports every broken part of the shape at once. The callers that loop over cases set SCOPED_TRACE with the joined arguments, as the calc test already does. Without it, a failure inside a shared function would point at the same line for every case.

I do not extend the strict shape to the table of argument errors. Its comment says that output and error are searched together because the test does not tie the text to one stream, and the table also holds the help runs, which succeed. Those errors probably follow the same shape, since the sql and calc argument errors do, but that still has to be checked before a test demands it. The table therefore keeps its checks and only moves into a test of its own, HandlesArgumentsAndHelp.

That separation matters for reading results. Today a broken help line and an unfolded server message both show up as a failure of ReportsFailuresInOneLineAndLeavesNoFile, although they have nothing to do with each other. The sql failures have a similar problem: they stand after an ASSERT_EQ on a successful run in PrintsTheThreeStatementsOfAGrid. If that run fails, the four failure cases are never tried. In their own fixture test they need only DbPath and a call to DoneSession, because none of them uses the example catalogue's grid.

The refusal to overwrite is tested today with a file that contains the words "not a database". That is a fair case, but it is not the one that would hurt a user, which is a second create on the path of a database in use. Checking afterwards for demouser would prove little, because a database made anew holds demouser too. The new test therefore changes the login to keeper and commits before it runs create again. If the tool recreated the file, the select would return demouser and the comparison with keeper would fail.

The change of login goes through TOtherConnection, which opens a database file with a transaction already started. I use CommitRetaining on its transaction, so that the work is durable and the transaction is still active when the object is destroyed. That is the state its destructor most likely expects. The object lives in its own block, so the connection is closed before the tool looks at the file, just as the neighbouring test closes its QFile.

A refused command line should also have no effect on the disk. The table covers create with --bogus and restore with a surplus argument, but it looks only at the exit code and the text. The new lines repeat both with a target path in the scratch directory, where the directory exists, and then check that no file appeared there. A tool that created the database first and complained about --bogus afterwards would pass the table and fail this check. The scratch directory also keeps the check away from whatever is in the working directory.

For the server failures the loop now runs both commands itself and checks QFile::exists on the path that each was given. Sql on a missing database must not create one, and until now only the create path was checked for that. The path is the second argument in both lists, so args.at(1) serves both.

The calc table runs its failing expressions only under C. The locale should decide how numbers are read and written, not what a failure says. I add Russian rows for five failures that do not depend on the decimal separator. For example, "1 / (2 - 2)" under ru_RU.UTF-8 must give "ОПН: 1 2 2 - /" on standard output and "milentra-db: Division by zero" as the error, exactly as under C. The case "1,5 * 2" gets no such row, because under the Russian locale it is a valid expression and the table already expects the result 3.

The checks keep their strength where they move. The "open" prefix and the "; Error while trying to " joint remain for the server errors, and the empty standard output remains for the sql failures. The missing database in the sql test is now also expected to start with the server's "I/O error during" text, which the other test already expects of the same command. Only test code changes, so a check that fails afterwards points to the tool or to an assumption in the test, such as the prefix on the refusal of an existing file, which I infer from the other failures.

@@ -1,9 +1,10 @@
 /*
  * Tests the milentra-db executable end to end by running it as a child process and checking its
  * exit code, standard output and standard error. Exit code 0 means success and 1 means failure
- * throughout. The tests cover creating a database, refusing a file that already exists, failure
- * messages folded onto one line, argument and help handling, the calc command under two locales,
- * and the sql command printing a catalogue grid's statements.
+ * throughout. The tests cover creating a database, refusing a file or a database that already
+ * exists, failure messages folded onto one line, argument and help handling, refused arguments
+ * leaving no file, the calc command under two locales, and the sql command printing a catalogue
+ * grid's statements or reporting why it cannot.
  */
 #include "ExampleCatalogue.h"
 #include "Session.h"
@@ -16,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the shape that a failed run has whatever went wrong: exit code 1 and an error of exactly
+// one line, with the tool's prefix, a single trailing newline and no carriage return. The caller
+// checks the text of its own failure.
+void ExpectFailureLine(const TRun& run)
+{
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Err.startsWith("milentra-db: ")) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.endsWith("\n")) << run.Err.toStdString();
+    EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains('\r')) << run.Err.toStdString();
+}
 
 TEST(MilentraDbTest, CreatesADatabaseWithTheCatalogue)
 {
@@ -42,7 +55,7 @@
         f.write("not a database");
     }
     const TRun run = RunTool({"create", path});
-    EXPECT_EQ(run.ExitCode, 1);
+    ExpectFailureLine(run);
     EXPECT_TRUE(run.Err.contains("уже существует")) << run.Err.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -50,27 +63,44 @@
     EXPECT_EQ(f.readAll(), QByteArray("not a database"));
 }
 
+TEST(MilentraDbTest, RefusesAnExistingDatabaseAndKeepsItsRows)
+{
+    const QString path = QDir(ScratchDir()).filePath("twice.fdb");
+    const TRun first = RunTool({"create", path});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    {
+        // A new database holds demouser, so another login tells the kept database from one made
+        // anew. The block closes the connection before the tool runs again.
+        TOtherConnection other(path);
+        other.Exec("update USR set USR_LOGIN = 'keeper'");
+        other.Tr->CommitRetaining();
+    }
+    const TRun second = RunTool({"create", path});
+    ExpectFailureLine(second);
+    EXPECT_TRUE(second.Err.contains("уже существует")) << second.Err.toStdString();
+    EXPECT_EQ(SelectRows(path, "select USR_LOGIN from USR"), QStringList{"keeper"});
+}
+
 TEST(MilentraDbTest, ReportsFailuresInOneLineAndLeavesNoFile)
 {
     // The parent directories do not exist, so the server cannot create the file, and no file may
     // be left behind.
     const QString path = QDir(ScratchDir()).filePath("no/such/dir/x.fdb");
-    const TRun run = RunTool({"create", path});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_FALSE(QFile::exists(path));
-    // The server's several lines, joined into one.
     const QString missing = QDir(ScratchDir()).filePath("missing.fdb");
-    // Both a failed create and sql on a missing database must print the server's error on one
-    // line. The line has the tool's prefix, the server's lines joined by "; ", a single trailing
-    // newline and no carriage return.
-    for (const TRun& r : {run, RunTool({"sql", missing, "1"})}) {
+    // Both a failed create and sql on a missing database must print the server's several lines
+    // joined by "; " into one, and neither may make the file it was given.
+    for (const QStringList& args : {QStringList{"create", path}, QStringList{"sql", missing, "1"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TRun r = RunTool(args);
+        ExpectFailureLine(r);
         EXPECT_TRUE(r.Err.startsWith("milentra-db: I/O error during \"open")) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains("; Error while trying to ")) << r.Err.toStdString();
-        EXPECT_TRUE(r.Err.endsWith("\n"));
-        EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
-        EXPECT_FALSE(r.Err.contains('\r'));
-    }
-
+        EXPECT_FALSE(QFile::exists(args.at(1)));
+    }
+}
+
+TEST(MilentraDbTest, HandlesArgumentsAndHelp)
+{
     // Each case lists the arguments, the exit code to expect and a phrase the combined output must
     // contain. No arguments at all still prints the usage line for create, but exits 1; --help
     // exits 0 and lists every command.
@@ -102,6 +132,16 @@
         // to one stream.
         EXPECT_TRUE((r.Out + r.Err).contains(QString::fromUtf8(c.Says))) << (r.Out + r.Err).toStdString();
     }
+
+    // Refused arguments must be noticed before any work is done: the new database is not made,
+    // though its directory exists.
+    const QString path = QDir(ScratchDir()).filePath("refused.fdb");
+    for (const QStringList& args :
+         {QStringList{"create", path, "--bogus"}, QStringList{"restore", "a.fbk", path, "c.fdb"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(RunTool(args).ExitCode, 1);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // Runs "milentra-db calc" with the given arguments under a locale (LC_ALL).
@@ -150,6 +190,13 @@
         {{}, "C", 1, "", "milentra-db: не указано выражение (milentra-db --help)\n"},
         {{"2", "+", "3"}, "C", 1, "",
          "milentra-db: лишний аргумент \"+\" (выражение пишется одним аргументом в кавычках)\n"},
+        // Failures that do not depend on the decimal separator read the same under the other locale.
+        {{"-5"}, Ru, 1, "ОПН: 5 -\n", "milentra-db: TCalc.Compute: list index out of bounds (-1)\n"},
+        {{"1 / (2 - 2)"}, Ru, 1, "ОПН: 1 2 2 - /\n", "milentra-db: Division by zero\n"},
+        {{"(2 + 3"}, Ru, 1, "", "milentra-db: \")\" not found\n"},
+        {{"Rate(2; 7)"}, Ru, 1, "ОПН: 2 7 Rate\n",
+         "milentra-db: функция Rate (курс валюты) требует базу данных; milentra-db calc считает только числа\n"},
+        {{}, Ru, 1, "", "milentra-db: не указано выражение (milentra-db --help)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.Args.join(' ') + " [" + c.Locale + "]").toStdString());
@@ -206,7 +253,12 @@
                            "  ORD T0\n"
                            "where\n"
                            "  T0.ORD_ID = :2\n");
-
+}
+
+// None of these failures needs a grid, so they run on the plain catalogue.
+TEST_F(MilentraDbSqlTest, ReportsFailuresInOneLineAndPrintsNoStatement)
+{
+    DoneSession();  // the tool opens the file itself
     const struct {
         QStringList Args;
         const char* Says;
@@ -214,14 +266,15 @@
         {{"sql", DbPath, "424242"}, "milentra-db: Таблица не найдена"},
         {{"sql", DbPath, "x"}, "milentra-db: код определения таблицы должен быть числом: \"x\""},
         {{"sql", DbPath}, "milentra-db: не указан код определения таблицы"},
-        {{"sql", DbPath + ".missing", "1"}, "milentra-db: "},
+        {{"sql", DbPath + ".missing", "1"}, "milentra-db: I/O error during \"open"},
     };
-    // Each failure exits 1, starts its error with the given prefix and prints nothing to standard
-    // output. The missing-database case checks only the tool's prefix, since the rest comes from
-    // the server.
+    // Each failure has the common one-line shape, starts its error with the given text and prints
+    // nothing to standard output. The missing-database case gives only the start of the server's
+    // message.
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.Args.join(' ').toStdString());
         const TRun r = RunTool(f.Args);
-        EXPECT_EQ(r.ExitCode, 1) << f.Args.join(' ').toStdString();
+        ExpectFailureLine(r);
         EXPECT_TRUE(r.Err.startsWith(QString::fromUtf8(f.Says))) << r.Err.toStdString();
         EXPECT_TRUE(r.Out.isEmpty());
     }
